An X error that arrives outside a checked section is reported on stderr without saying which window, pixmap, atom or value the server refused, or which request in the stream failed. Such errors arrive late, so a report of a bad window during normal running leaves little to search for. The stderr report should give the refused item in hexadecimal, with its kind, when a core X error carries one. It should also always give the failed request's serial and the latest serial issued. The error text that a checked section records must stay as it is.

RecordXError handles two situations. Inside a checked section it keeps the first XErrorEvent and leaves the description for later. Outside one it prints a single line to stderr at once: the prefix "quendrel: " followed by what DescribeXError returns for an empty extension name. That line is the only trace an unchecked error leaves, because the handler then returns 0 and the program carries on.

The line says what kind of error occurred and which kind of request caused it, but the event holds more than that. XErrorEvent carries resourceid, the id or value the server refused, and serial, the sequence number of the failed request. Neither reaches stderr. Xlib buffers requests and reads errors later, so the code running when the handler is called is often not the code that sent the request. With several windows alive, a report of a bad window does not say which one it was.

The extra detail belongs in the unchecked report alone. A checked section already tells its caller which group of requests failed, and its description becomes the last operating-system error, which error boxes and tests read. Extending DescribeXError itself would change that text as well. I therefore leave DescribeXError alone and add a DescribeUncheckedXError that calls it with the same empty extension name and appends the extra facts. Only the fprintf call in RecordXError switches to the new function.

The meaning of resourceid depends on the error code, so it cannot be printed blindly. For BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource id, for BadAtom it is an atom, and for BadValue it is the offending number. For core errors such as BadMatch, BadAccess or BadAlloc the protocol gives the field no meaning, and printing it would send the reader after a number that means nothing. A small switch, RefusedItemKind, returns the word to print for the first group and null for everything else. Error codes defined by extensions also get null, since what they put in that field is the extension's own matter. An extension request that fails with a core code such as BadDrawable still gets its item.

Xlib forbids sending requests from the handler, and that rule is why the extension's name is missing from this report. The new details do not break it. resourceid and serial come from the event, and the NextRequest macro only reads a counter in the Display structure. NextRequest gives the serial the next request will take, so the latest one issued is that value minus one. I print both serials, as in "serial 41 of 57", rather than their difference. The failed serial can then be matched directly against a protocol trace, and the second number shows how far the program had got.

Take an unchecked BadWindow for id 0x1200003, with serial 41 and NextRequest at 58. At present the line ends where DescribeXError's text ends, so neither the id nor either serial appears. Afterwards the same text is followed by "; window 0x1200003, serial 41 of 57". For a BadMatch with the same serials, the addition is just "; serial 41 of 57". A BadValue caused by a zero argument yields "value 0x0", because the "0x" is written literally in the format and does not depend on the number being nonzero.

The ids are in hexadecimal because the usual X tools print window ids that way, so the report can be searched for in their output. XID is an unsigned long, so "%lx" matches it, and the buffer in HexId is sized from sizeof(XID) to hold the prefix, every digit and the terminator. The comment above RecordXError also needs to mention what the unchecked report now contains.

A test can capture stderr, send a request for a destroyed window outside a checked section, call XSync, and expect the window's id in hexadecimal after the word "window", together with the failed request's serial. A second case should cause an error that carries no item, such as BadMatch, and expect the serials without any item. A third should cause the same bad window error inside a checked section and confirm that the recorded text has no "serial" in it, which pins down the separation between the two paths.

@@ -10,6 +10,13 @@
 
 // Major opcodes from 128 up belong to extensions, numbered by each server as it pleases.
 constexpr int kFirstExtensionOpcode = 128;
+
+// An id as the X tools print it, so that a report can be searched for in their output.
+std::string HexId(XID id) {
+  char text[2 + 2 * sizeof(XID) + 1];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
 
 // The name of the extension the server gave this major opcode; empty when none has it. It
 // asks the server, so never from inside the error handler.
@@ -34,6 +41,24 @@
   return name;
 }
 
+// What the resourceid of a core error is; null when the error gives that field no meaning. An
+// extension's own errors are among those: what they put there is the extension's affair.
+const char* RefusedItemKind(int errorCode) {
+  switch (errorCode) {
+    case BadValue: return "value";
+    case BadWindow: return "window";
+    case BadPixmap: return "pixmap";
+    case BadAtom: return "atom";
+    case BadCursor: return "cursor";
+    case BadFont: return "font";
+    case BadDrawable: return "drawable";
+    case BadColor: return "colormap";
+    case BadGC: return "graphics context";
+    case BadIDChoice: return "resource id";
+    default: return nullptr;
+  }
+}
+
 // An extension's request is named when its extension's name is known, by number otherwise.
 std::string DescribeXError(Display* display, const XErrorEvent& event, const std::string& extension) {
   char text[256];
@@ -50,12 +75,24 @@
   return description + " (" + extension + " request " + (name.empty() ? minor : name) + ")";
 }
 
+// An error outside a checked section comes late and with no caller to place it: the refused
+// item, if any, and the serials of the failed and of the latest request help to find it. All
+// of it is read from the event and the Display, without a request.
+std::string DescribeUncheckedXError(Display* display, const XErrorEvent& event) {
+  std::string description = DescribeXError(display, event, "") + "; ";
+  const char* kind = RefusedItemKind(event.error_code);
+  if (kind != nullptr) description += std::string(kind) + " " + HexId(event.resourceid) + ", ";
+  const unsigned long latest = NextRequest(display) - 1;
+  return description + "serial " + std::to_string(event.serial) + " of " + std::to_string(latest);
+}
+
 // Xlib forbids requests inside the handler, so an error outside a checked section is told
-// without its extension's name; a checked section's is described once it has ended.
+// without its extension's name, but with its refused item and serials; a checked section's is
+// described once it has ended.
 int RecordXError(Display* display, XErrorEvent* event) {
   X11State& x11 = x11State;
   if (!x11.checkingXErrors) {
-    std::fprintf(stderr, "quendrel: %s\n", DescribeXError(display, *event, "").c_str());
+    std::fprintf(stderr, "quendrel: %s\n", DescribeUncheckedXError(display, *event).c_str());
   } else if (!x11.xErrorSeen) {
     x11.xErrorSeen = true;
     x11.xError = *event;
